The hostile-notebook tests check that error text carrying markup is shown as written, but only when adding a note fails. An edit and a delete can be refused by a trigger in the file just as well, and there nothing checks that the box shows the markup literally. Please cover all three commands. For each of them the test should also make sure that there is one warning box with that command's own text, that the text typed or entered is still there after a failed add or edit, and that the stored notes are unchanged. The endless-trigger test should keep all its present checks.

The markup test creates a trigger named loud that fires BEFORE INSERT and raises an error whose message is a heading and a link in HTML. It then runs the "add" command and inspects the labels of the message box. Both labels must have the format Qt::PlainText, and the informative text must contain the markup unchanged. That is a good check, but it covers one command out of three.

A notebook file from elsewhere can just as easily carry a trigger on UPDATE or DELETE. Each command has a warning text of its own, so the code that opens the box is reached from several places in the window. If an edit or a delete ever took a different route to its message box, the link could be rendered as a link there, and the present test would still pass.

The test is also thin on what surrounds the box. It checks that the dialogs were all answered and then looks at formats and text. It does not compare the warning itself, it does not check that the typed note is still in the input field, and it does not check that the stored notes are the same as before. Those are the promises that matter most when a change is refused.

The endless-trigger test already makes these checks. It has a branch per command that queues the right answers: an edit gets a text, then Ok on the failure box, then a rejection of the prompt that comes back; a delete gets Yes and then Ok; an add gets only Ok. Afterwards it works out the index of the failure box, compares the warning, counts the dialogs and compares what was typed. Nothing in that sequence except the expected reason is about endless work.

The simplest way to extend the markup test would be to copy that block. I do not want that, because the dialog script of an edit is the fiddly part, and two copies of it would have to change together whenever the window's prompts change. So I move the script and the common checks into helpers and let both tests use them.

The script becomes a free function, answer_failure, which takes the answerer, the command and the action for the failure box. That last parameter is needed because the two tests treat the box differently. The endless test only clicks Ok, while the markup test has to look at the labels while the box is still open, and clicks Ok itself at the end of its lambda. A small companion, failure_box, gives the index of the failure box among the dialogs seen: 0 for an add, 1 for an edit or a delete, because those two open a dialog first.

The common checks become a member, check_failure, because they need the input field and the window's connection. It verifies that every queued answer was used, that the number of dialogs is right, that the box has the expected warning, that an edit's prompt returns with the entered text, that an add leaves the typed text in the field, and that the stored notes equal the list taken before the command. I put the count before any indexing, so that a missing dialog is reported as a wrong count and never read past the end of seen.

There is one trap with Qt Test here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside check_failure does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() right afterwards and return if it is true. Without that, the endless test could go on to index seen after the count had already been found wrong.

For the rows of the markup test I reuse the data function of the endless test, which supplies the command, the trigger event and the warning. Calling it from the new data function keeps one table of commands and warnings. A separate table would repeat the Russian texts, and then a reworded warning would have to be corrected twice.

The trigger's SQL then takes two values, the event and the markup. I pass both in a single call of arg, so that the markup is inserted in the same pass as the event and is not itself searched for placeholders. The markup in use has no percent sign, so chained calls would work as well today, but the single call stays right if someone puts a percent-encoded address in there later.

Take the edit row as an example. Today no such row exists: the SQL always says BEFORE INSERT, so an edit would not fire the trigger at all. With the new lines the SQL says BEFORE UPDATE, and the dialogs seen are the prompt, the failure box and the prompt again. So seen.size() must be 3, seen[1].text must be the warning of that row, and seen[2].value must be "изменённая". The delete row gives two dialogs, the confirmation and then the box at index 1. The add row gives one dialog at index 0, as it does now, with "не потеряй меня" still in the field.

The returning prompt is the one behaviour that I carry over from the endless case to this one. There the edit's prompt comes back after the failure with the text entered. The window most likely treats any database error of an edit in that way, since the purpose is to keep what the user wrote. I expect the same for an error raised by RAISE(ABORT), and the new row pins it down.

In the endless test every present expectation survives: the warning, the exact runaway_reason, the number of dialogs, the entered or typed text and the stored notes. Three things change in order only, one of them the number of dialogs, which is now compared before the warning. The work limit of 30000 ms is put back directly after the command instead of just before the last comparison, because check_failure reads the stored notes and should do so under the normal bound. The reason is compared after the common checks instead of between them.

The list of stored notes in the markup test is taken right before the command runs, after the trigger has been created. Creating a trigger writes no note, so the comparison covers exactly what the refused command did. Nothing outside the tests has to change: the helpers use only the answerer's public actions, its seen list and its all_answered(), all of which these tests already rely on.

@@ -35,6 +35,26 @@
 const char *const endless_view = "CREATE VIEW endless AS WITH RECURSIVE r(x) AS"
                                  " (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x FROM r";
 
+// Answers the dialogs of a command whose change fails: what it asks first, then the failure's
+// box with on_failure, and for an edit the prompt that comes back, which is closed.
+void answer_failure(ModalAnswerer &dialogs, const QString &command,
+                    const ModalAnswerer::Action &on_failure)
+{
+    if (command == "edit")
+        dialogs.then(ModalAnswerer::enter_text("изменённая"));
+    else if (command == "delete")
+        dialogs.then(ModalAnswerer::click(QMessageBox::Yes));
+    dialogs.then(on_failure);
+    if (command == "edit")
+        dialogs.then(ModalAnswerer::reject());
+}
+
+// Where the failure's box stands among the dialogs seen: an edit and a delete ask first.
+std::size_t failure_box(const QString &command)
+{
+    return command == "add" ? 0 : 1;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -52,6 +72,7 @@
     void long_function_calls_are_refused();
     void temporary_space_is_bounded();
     void ids_at_their_end_are_named();
+    void markup_from_the_file_is_shown_as_written_data();
     void markup_from_the_file_is_shown_as_written();
     void huge_note_is_searched_painted_and_shown();
     void query_of_thousands_of_words_marks_its_hits();
@@ -66,6 +87,11 @@
     // Runs one command as a user would: "add" with a typed note, "edit" or "delete" on the
     // first row. The caller's ModalAnswerer answers its dialogs.
     void run_command(const QString &command);
+    // Checks what failed changes have in common, whatever the reason: one box with warning,
+    // what was typed still there, the notes stored as in before. The caller goes on only when
+    // QTest::currentTestFailed() is false.
+    void check_failure(const ModalAnswerer &dialogs, const QString &command,
+                       const QString &warning, const QStringList &before);
 
     std::unique_ptr<test::TempNotebook> notebook;
     std::unique_ptr<NotebookApp> window;
@@ -94,6 +120,21 @@
     }
     table()->selectRow(0);
     test::click_button(*window, command == "edit" ? "edit_button" : "delete_button");
+}
+
+void TestHostile::check_failure(const ModalAnswerer &dialogs, const QString &command,
+                                const QString &warning, const QStringList &before)
+{
+    QVERIFY(dialogs.all_answered());
+    // Only the one box; an edit's prompt comes back with the text entered.
+    const std::size_t box = failure_box(command);
+    QCOMPARE(dialogs.seen.size(), command == "edit" ? box + 2 : box + 1);
+    QCOMPARE(dialogs.seen[box].text, warning);
+    if (command == "edit")
+        QCOMPARE(dialogs.seen[box + 1].value, QString("изменённая"));
+    if (command == "add")
+        QCOMPARE(note_input()->toPlainText(), QString("не потеряй меня"));
+    QCOMPARE(stored(), before);
 }
 
 void TestHostile::endless_trigger_is_cut_off_data()
@@ -131,29 +172,14 @@
     const QStringList before = stored();
 
     ModalAnswerer dialogs;
-    if (command == "edit")
-        dialogs.then(ModalAnswerer::enter_text("изменённая"))
-            .then(ModalAnswerer::click(QMessageBox::Ok))
-            .then(ModalAnswerer::reject());
-    else if (command == "delete")
-        dialogs.then(ModalAnswerer::click(QMessageBox::Yes))
-            .then(ModalAnswerer::click(QMessageBox::Ok));
-    else
-        dialogs.then(ModalAnswerer::click(QMessageBox::Ok));
+    answer_failure(dialogs, command, ModalAnswerer::click(QMessageBox::Ok));
     run_command(command);
 
-    QVERIFY(dialogs.all_answered());
-    const std::size_t box = command == "add" ? 0 : 1;
-    QCOMPARE(dialogs.seen[box].text, warning);
-    QCOMPARE(dialogs.seen[box].informative, runaway_reason);
-    // Only the one box; an edit's prompt comes back with the text entered.
-    if (command == "edit")
-        QCOMPARE(dialogs.seen[2].value, QString("изменённая"));
-    QCOMPARE(dialogs.seen.size(), command == "edit" ? std::size_t(3) : box + 1);
-    if (command == "add")
-        QCOMPARE(note_input()->toPlainText(), QString("не потеряй меня"));
     conn.set_work_limit(std::chrono::milliseconds(30000));
-    QCOMPARE(stored(), before);
+    check_failure(dialogs, command, warning, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs.seen[failure_box(command)].informative, runaway_reason);
 }
 
 void TestHostile::filling_trigger_stops_at_the_growth_bound()
@@ -291,19 +317,29 @@
     QCOMPARE(stored(), before);
 }
 
+void TestHostile::markup_from_the_file_is_shown_as_written_data()
+{
+    // The same commands, events and warnings: any of the changes may bring the file's text.
+    endless_trigger_is_cut_off_data();
+}
+
 void TestHostile::markup_from_the_file_is_shown_as_written()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, event);
+    QFETCH(QString, warning);
+
     const QString markup = "<h1>Внимание</h1><a href=\"http://example.com\">ссылка</a>";
     window->connection().execute(
-        QString("CREATE TRIGGER loud BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, '%1'); END")
-            .arg(markup)
+        QString("CREATE TRIGGER loud BEFORE %1 ON notes BEGIN SELECT RAISE(ABORT, '%2'); END")
+            .arg(event, markup)
             .toUtf8()
             .constData());
     ModalAnswerer dialogs;
     Qt::TextFormat text_format = Qt::RichText;
     Qt::TextFormat informative_format = Qt::RichText;
     QString shown;
-    dialogs.then([&](QWidget *box) {
+    answer_failure(dialogs, command, [&](QWidget *box) {
         const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
         const auto *details = box->findChild<QLabel *>("qt_msgbox_informativelabel");
         QVERIFY(label && details);
@@ -312,8 +348,12 @@
         shown = details->text();
         ModalAnswerer::click(QMessageBox::Ok)(box);
     });
-    run_command("add");
-    QVERIFY(dialogs.all_answered());
+    const QStringList before = stored();
+    run_command(command);
+
+    check_failure(dialogs, command, warning, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text_format, Qt::PlainText);
     QCOMPARE(informative_format, Qt::PlainText);
     QVERIFY2(shown.contains(markup), qPrintable(shown));
